The keyring suite never signs a user out with `DeleteEverywhere`, although that call promises the most: it removes the entry from the Secret Service and from `tokens.json`, says which of them held it, and fails when an item it knows of is out of reach. A false success there leaves a live token behind unnoticed. Cover it against the real keyring, including neighbouring entries, an absent user and simultaneous sign-outs, and with no bus, a locked collection, a silent bus, and a service that is stopped from the start or stops after a sign-in.

The suite exercises `Put`, `Get`, `Delete` and `FindByEnv` against a live Secret Service, but the lines I am working on contain no call to `DeleteEverywhere`. `Delete` touches only the backend in use. `DeleteEverywhere` has to deal with both backends and with the index between them, so it can go wrong in ways that `Delete` cannot. It returns a `Store::Removed` with `keyring` and `file`, and its contract says that it fails with a SECRET_ERROR when the index lists an item while the secret store does not answer.

The worst failure is a quiet one. If the service is unreachable and the call still reports success, the user believes the token is gone while the item is still in the keyring. Today the `StoppedService` child ends with `timedPut()` and `expectFileBackend()`, and neither helper signs anybody out. A store that answered success with both flags false for a listed user would therefore get through that child unnoticed.

I first want the plain contract against the real service. There are four combinations: the entry is in both places, only in the keyring, only in the file, or in neither. A table fits, because the expected flags are the inputs themselves. For the row with only the item, `removed->keyring` must be true, `removed->file` false and `any()` true. For the row with neither, all three must be false. Each row gets its own `TempDir`, so a `tokens.json` from one row cannot hide a wrongly created one in the next.

The rows without a file entry also require that `tokens.json` does not exist afterwards. I do not require the opposite for the other rows. Whether a file that has lost its last entry stays on disk is not what this test is about, so it checks only that the entry can no longer be read.

Looking through the same store is not enough to prove that an item is gone, so I use `secret-tool lookup` from a separate process. The small helper `itemStored` returns whether that lookup exits with 0. It gives an answer that depends neither on our own client nor on the index.

Removing too much is as bad as removing too little. One test therefore stores `dev/alice`, `dev/bob` and `prod/alice` in both backends and signs out only `dev/alice`. Each store must then list exactly `bob` for `dev` and `alice` for `prod`, and the bus must show two items. The `prod/alice` entry is there to catch a deletion that matches on the username and ignores the environment.

An absent user should cause no write at all. `Backend::Erase` promises that a token file without the entry is not rewritten, and the index has a removal that skips the write when the user is not listed. Comparing contents would miss a rewrite with identical bytes. `InodeOf` from the fixture catches it, because an atomic replacement through a rename gives the path a new inode. The test compares the inodes of both files before and after.

Simultaneous sign-outs fit into the existing table of sixteen processes working on one item. The new row starts with the item present and expects zero items afterwards, and each child must succeed without a GLib message. I do not demand that exactly one child reports `keyring`. Two processes can race inside the secret service, and nothing I know of the store promises a single winner there.

The failure modes need two separate expectations, so I put two helpers on the child fixture. The first signs `alice` out after she was stored in the file. It requires `file` true, `keyring` false, no entry left and still no index. The second writes an index that lists `alice` under `dev`, as an earlier sign-in through the keyring would have left it. The sign-out must then fail with exit code 8, and the index must still hold the same text, because a later attempt needs it to know about the item. `bob`, who is not listed, must still sign out cleanly with `any()` false.

With no bus, a silent socket and a stopped daemon, both helpers apply, because the secret store gives no answer in any of them. A locked collection is different. The daemon does answer on the bus there, and the contract for a listed item speaks of a store that does not answer. I therefore run only the file expectation in `LockedCollection`, just before its search for stray items, and claim nothing about a listed user in that state.

The `NoBus` child needs one addition before the helpers, because at that point it has only called `Get` and has no entry to remove. It now stores `alice` and then goes through the same checks as the others. These calls come before the existing checks that libsecret and GLib are not loaded, so those checks now also show that a sign-out without a bus loads neither library.

One more situation is missing: the probe passes, a sign-in reaches the keyring, and only then does the daemon stop answering. The backend is already fixed as `secret-service`, so the sign-out runs into the call deadline and no fallback takes place. The new child stores `alice`, sends SIGSTOP to the daemon and requires exit code 8 with the backend unchanged and no `tokens.json`. It sets `timeouts.call` to 3000 ms, because the default of 10000 ms would only make the test wait longer. I do not retry after the failure: the abandoned request may still be pending, which would make the outcome depend on timing.

Two children now have to find and stop the daemon. The lookup through `GetConnectionUnixProcessID` and the `KillAtEnd` guard currently live inside `StoppedService`, so I move them to file scope instead of copying them. A helper that returns a value cannot use the `ASSERT_` macros, so `secretServicePid` records a failure and returns -1. Both children keep `ASSERT_GT(daemon, 1)` ahead of the signal, which matters because `kill` with -1 would reach every process the user owns.

I considered testing all this with a fake `Keyring`, which would be quicker. But this suite exists for what only a real bus and a real daemon can show, and a fake would prove nothing about an abandoned D-Bus call or a stopped service. The cost is some extra waiting in the new child, which stays well inside the 60 s limit that `run` applies by default. The opening comment mentions a service that never answers, so it also has to name the one that stops answering and the sign-outs.

@@ -1,6 +1,7 @@
 // The token store against a real gnome-keyring on a private session bus (run through
 // scripts/with-keyring), plus the ways the Secret Service can fail to be there: no bus, a locked
-// collection, a bus socket that never speaks and a service that never answers. Those run in child
+// collection, a bus socket that never speaks, a service that never answers and one that stops
+// answering after a sign-in; and what signing out everywhere does in each case. Those run in child
 // processes of this binary (the DISABLED_ suites, started with --gtest_also_run_disabled_tests),
 // since a connection stuck inside the D-Bus library stays stuck for the life of its process.
 #include <fcntl.h>
@@ -31,9 +32,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::Exists;
+using testing::InodeOf;
 using testing::ScopedEnv;
 using testing::Slurp;
 using testing::TempDir;
+using testing::WriteText;
 
 struct RunResult {
   int exit = -1;  // exit status, 128+signal when killed, -1 when it had to be killed at the limit
@@ -181,6 +184,37 @@
   return out;
 }
 
+// Whether the Secret Service holds the item of the account, asked from another process.
+bool itemStored(const std::string& account) {
+  return run({"secret-tool", "lookup", "service", "tamrix", "username", account}).exit == 0;
+}
+
+// The text of an index that lists one user, in the environment "dev".
+std::string indexListing(const std::string& user) {
+  return "{\n  \"keys\": {\n    \"dev\": [\n      \"" + user + "\"\n    ]\n  }\n}";
+}
+
+// Process id of the Secret Service on the session bus; -1, with a failure recorded, when the bus
+// does not tell.
+pid_t secretServicePid() {
+  auto owner =
+      run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+           "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
+  EXPECT_EQ(owner.exit, 0) << owner.output;
+  auto at = owner.output.find("uint32 ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no process id in: " << owner.output;
+    return -1;
+  }
+  return static_cast<pid_t>(std::stol(owner.output.substr(at + 7)));
+}
+
+// Kills a process (a stopped one too) at the end of the scope.
+struct KillAtEnd {
+  pid_t pid;
+  ~KillAtEnd() { ::kill(pid, SIGKILL); }
+};
+
 class SecretServiceStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,6 +297,93 @@
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->has_value());
   EXPECT_TRUE(store_->Delete("dev", "alice"));  // absent is fine
+}
+
+TEST_F(SecretServiceStore, DeleteEverywhereReportsWhereTheEntryWas) {
+  struct Case {
+    const char* name;
+    bool inKeyring;
+    bool inFile;
+  };
+  const Case cases[] = {
+      {"in both", true, true},
+      {"only in the keyring", true, false},
+      {"only in the file", false, true},
+      {"in neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string tokens = dir / "cache/tamrix/tokens.json";
+    Store store(tokens, NewSecretServiceKeyring());
+    store.SetWarnFn([](std::string_view text) { ADD_FAILURE() << "fell back: " << text; });
+    Store fileOnly(tokens, nullptr);
+    fileOnly.SetWarnFn([](std::string_view) {});
+    if (c.inKeyring) {
+      ASSERT_TRUE(store.Put(entry("dev", "alice")));
+    }
+    if (c.inFile) {
+      ASSERT_TRUE(fileOnly.Put(entry("dev", "alice")));
+    }
+
+    auto removed = store.DeleteEverywhere("dev", "alice");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(removed->keyring, c.inKeyring);
+    EXPECT_EQ(removed->file, c.inFile);
+    EXPECT_EQ(removed->any(), c.inKeyring || c.inFile);
+
+    EXPECT_FALSE(itemStored("dev/alice"));
+    if (!c.inFile) {
+      EXPECT_FALSE(Exists(tokens)) << "the sign-out created the token file";
+    }
+    auto left = fileOnly.Get("dev", "alice");
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_FALSE(left->has_value());
+  }
+}
+
+TEST_F(SecretServiceStore, DeleteEverywhereKeepsTheOtherEntries) {
+  Store fileOnly(tokensPath(), nullptr);
+  fileOnly.SetWarnFn([](std::string_view) {});
+  for (Store* s : {store_.get(), &fileOnly}) {
+    ASSERT_TRUE(s->Put(entry("dev", "alice")));
+    ASSERT_TRUE(s->Put(entry("dev", "bob")));
+    ASSERT_TRUE(s->Put(entry("prod", "alice")));
+  }
+
+  auto removed = store_->DeleteEverywhere("dev", "alice");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_TRUE(removed->keyring);
+  EXPECT_TRUE(removed->file);
+
+  for (Store* s : {store_.get(), &fileOnly}) {
+    SCOPED_TRACE(s->Backend());
+    auto dev = s->FindByEnv("dev");
+    ASSERT_TRUE(dev) << dev.error().text();
+    EXPECT_EQ(usernames(*dev), (std::vector<std::string>{"bob"}));
+    auto prod = s->FindByEnv("prod");
+    ASSERT_TRUE(prod) << prod.error().text();
+    EXPECT_EQ(usernames(*prod), (std::vector<std::string>{"alice"}));
+  }
+  EXPECT_EQ(itemPaths().size(), 2u);
+}
+
+TEST_F(SecretServiceStore, DeleteEverywhereOfAnAbsentUserRewritesNothing) {
+  Store fileOnly(tokensPath(), nullptr);
+  fileOnly.SetWarnFn([](std::string_view) {});
+  ASSERT_TRUE(fileOnly.Put(entry("dev", "bob")));
+  ASSERT_TRUE(store_->Put(entry("dev", "bob")));
+  const auto tokensInode = InodeOf(tokensPath());
+  const auto indexInode = InodeOf(indexPath());
+
+  auto removed = store_->DeleteEverywhere("dev", "alice");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(removed->any());
+  // A rewrite, even with the same text, would give the path a new inode.
+  EXPECT_EQ(InodeOf(tokensPath()), tokensInode);
+  EXPECT_EQ(InodeOf(indexPath()), indexInode);
+  EXPECT_EQ(Slurp(indexPath()), indexListing("bob"));
+  EXPECT_TRUE(itemStored("dev/bob"));
 }
 
 TEST_F(SecretServiceStore, UsernameWithSlash) {
@@ -358,6 +479,7 @@
       {"all sign in as one user", "DISABLED_ConcurrentChild.PutsOneEntry", false, 1},
       {"all sign in again over an existing item", "DISABLED_ConcurrentChild.PutsOneEntry", true, 1},
       {"all sign out the same user", "DISABLED_ConcurrentChild.DeletesOneEntry", true, 0},
+      {"all sign out the same user everywhere", "DISABLED_ConcurrentChild.DeletesEverywhere", true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,6 +538,11 @@
   expectChildPassed(r);
 }
 
+TEST(SecretServiceFallback, ServiceThatStopsAfterASignInFailsTheSignOut) {
+  auto r = runChild("DISABLED_FallbackChild.StoppedAfterSignIn", true);
+  expectChildPassed(r);
+}
+
 // One writer of the concurrency test: puts its user into the shared store.
 TEST(DISABLED_ConcurrentChild, PutsOneEntry) {
   const std::string tokens = util::Getenv("TAMRIX_TEST_TOKENS");
@@ -440,6 +567,21 @@
   EXPECT_EQ(store.Backend(), "secret-service");
 }
 
+// One process of the concurrency test signing its user out of every backend. Whether this one or
+// another removed the item is open; that it succeeds is not.
+TEST(DISABLED_ConcurrentChild, DeletesEverywhere) {
+  const std::string tokens = util::Getenv("TAMRIX_TEST_TOKENS");
+  const std::string user = util::Getenv("TAMRIX_TEST_USER");
+  ASSERT_FALSE(tokens.empty() || user.empty());
+  Store store(tokens, NewSecretServiceKeyring());
+  store.SetWarnFn([](std::string_view text) { ADD_FAILURE() << "fell back: " << text; });
+  auto removed = store.DeleteEverywhere("dev", user);
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_FALSE(removed->file);
+  EXPECT_FALSE(Exists(tokens));
+  EXPECT_EQ(store.Backend(), "secret-service");
+}
+
 // The children. Each starts with no D-Bus library loaded and may change its own environment.
 class DISABLED_FallbackChild : public ::testing::Test {
  protected:
@@ -468,8 +610,36 @@
     auto got = store_->Get("dev", "alice");
     ASSERT_TRUE(got && got->has_value());
     EXPECT_TRUE(Exists(store_->Path()));
-    EXPECT_FALSE(Exists(tmp_ / "cache/tamrix/tokens-index.json"));
-  }
+    EXPECT_FALSE(Exists(indexPath()));
+  }
+
+  // Signs out the user that was stored in the file: the entry goes, and no item is claimed.
+  void expectSignOutFromTheFile() {
+    auto removed = store_->DeleteEverywhere("dev", "alice");
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_FALSE(removed->keyring);
+    EXPECT_TRUE(removed->file);
+    auto got = store_->Get("dev", "alice");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_FALSE(got->has_value());
+    EXPECT_FALSE(Exists(indexPath()));
+  }
+
+  // With an index left by an earlier sign-in through the secret store, which does not answer now:
+  // signing out the listed user fails and keeps the index; a user it does not list is no error.
+  void expectSignOutFailsForAListedUser() {
+    WriteText(indexPath(), indexListing("alice"));
+    auto listed = store_->DeleteEverywhere("dev", "alice");
+    ASSERT_FALSE(listed) << "the item is out of reach, yet the sign-out succeeded";
+    EXPECT_EQ(errs::ExitCodeFor(listed.error()), 8) << listed.error().text();
+    EXPECT_EQ(Slurp(indexPath()), indexListing("alice"));
+
+    auto unlisted = store_->DeleteEverywhere("dev", "bob");
+    ASSERT_TRUE(unlisted) << unlisted.error().text();
+    EXPECT_FALSE(unlisted->any());
+  }
+
+  std::string indexPath() const { return tmp_ / "cache/tamrix/tokens-index.json"; }
 
   TempDir tmp_;
   ScopedEnv env_;
@@ -488,6 +658,11 @@
   EXPECT_EQ(store_->Backend(), "file");
   EXPECT_EQ(notices_.size(), 1u);
 
+  ASSERT_TRUE(store_->Put(entry("dev", "alice")));
+  expectFileBackend();
+  expectSignOutFromTheFile();
+  expectSignOutFailsForAListedUser();
+
   // An autolaunch address is no bus either: nothing may start one.
   env_.Set("DBUS_SESSION_BUS_ADDRESS", "autolaunch:");
   Store again(tmp_ / "other/tokens.json", NewSecretServiceKeyring());
@@ -519,6 +694,7 @@
 
   timedPut();
   expectFileBackend();
+  expectSignOutFromTheFile();
   auto search = run({"secret-tool", "search", "--all", "service", "tamrix"});
   EXPECT_EQ(search.output.find("attribute"), std::string::npos) << search.output;
 }
@@ -538,6 +714,8 @@
 
   timedPut();  // ends after the 2.5 s probe deadline
   expectFileBackend();
+  expectSignOutFromTheFile();
+  expectSignOutFailsForAListedUser();
   auto probe = NewSecretServiceKeyring()->Probe();
   ASSERT_FALSE(probe);
   EXPECT_EQ(probe.error().text(), "the Secret Service did not answer within 2.5s");
@@ -545,23 +723,39 @@
 }
 
 TEST_F(DISABLED_FallbackChild, StoppedService) {
-  auto owner =
-      run({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-           "org.freedesktop.DBus.GetConnectionUnixProcessID", "string:org.freedesktop.secrets"});
-  ASSERT_EQ(owner.exit, 0) << owner.output;
-  auto at = owner.output.find("uint32 ");
-  ASSERT_NE(at, std::string::npos) << owner.output;
-  pid_t daemon = static_cast<pid_t>(std::stol(owner.output.substr(at + 7)));
+  pid_t daemon = secretServicePid();
   ASSERT_GT(daemon, 1);
   // The name stays owned on the bus, but nothing answers the calls.
   ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
-  struct KillAtEnd {
-    pid_t pid;
-    ~KillAtEnd() { ::kill(pid, SIGKILL); }
-  } killer{daemon};
+  KillAtEnd killer{daemon};
 
   timedPut();
   expectFileBackend();
+  expectSignOutFromTheFile();
+  expectSignOutFailsForAListedUser();
+}
+
+TEST_F(DISABLED_FallbackChild, StoppedAfterSignIn) {
+  SecretServiceTimeouts timeouts;
+  timeouts.call = 3000ms;  // the sign-out below waits this long; the default is 10 s
+  Store store(store_->Path(), NewSecretServiceKeyring(timeouts));
+  store.SetWarnFn([](std::string_view text) { ADD_FAILURE() << "fell back: " << text; });
+  auto put = store.Put(entry("dev", "alice"));
+  ASSERT_TRUE(put) << put.error().text();
+  ASSERT_EQ(store.Backend(), "secret-service");
+
+  pid_t daemon = secretServicePid();
+  ASSERT_GT(daemon, 1);
+  ASSERT_EQ(::kill(daemon, SIGSTOP), 0);
+  KillAtEnd killer{daemon};
+
+  // The backend was chosen while the service still answered, so nothing falls back to the file:
+  // the sign-out has to say that the item could not be removed.
+  auto removed = store.DeleteEverywhere("dev", "alice");
+  ASSERT_FALSE(removed) << "the service is stopped, yet the sign-out succeeded";
+  EXPECT_EQ(errs::ExitCodeFor(removed.error()), 8) << removed.error().text();
+  EXPECT_EQ(store.Backend(), "secret-service");
+  EXPECT_FALSE(Exists(store.Path()));
 }
 
 }  // namespace
